Reshaping a drawn object loses detail of the original. If an arrow is dragged short and then long again within one drag, its head stays at the small size it was squeezed to. Dragging one triangle corner or one ellipse side also snaps all the other outline points to whole screen pixels, which is coarse when the page is zoomed out. Each drag step should work from the shape as it was when the drag began, in full page precision, and stay correct if the page moves on screen meanwhile. Rectangle drags keep their present behaviour.

A reshape drag rebuilds the object at every step and selects the replacement. The question is what each step takes as its input. At present there are two answers in this code, and both lose information. Endpoint steps read the previous step's replacement, while triangle and ellipse steps read the starting outline after it has been rounded to whole client pixels.

The arrow case comes first. EndpointStep calls HeadLength on the object it is about to replace, and BuildLine caps the head at half the line's length. The cap itself is right, because a short arrow needs a smaller head. The trouble is that the capped head is stored in the replacement, so the next step measures the capped value and treats it as the arrow's own head length.

Take an arrow 100 points long with a head of 12. A step that brings the tip to 10 points from the start builds a head of 5. A later step in the same drag that takes the tip out to 80 points measures 5 and builds 5 again, although 12 fits easily. If the head is measured once and the 12 is remembered, the short step still gives 5, because the cap still applies, and the 80-point step gives 12.

The outline case is about rounding. BeginControlPointDrag stores g_drag.startPoints, which are ScreenPoint values and therefore integers. Triangle steps copy that list, overwrite the dragged index and convert every entry back to page space. The corners nobody touched are therefore rebuilt from rounded pixels instead of from their own coordinates.

With the page shown at half a pixel per point and its left edge at client x 0, an untouched corner at page x 101 lies at 50.5 pixels. As an integer that is 50 or 51, which goes back to the page as 100 or 102, so the corner moves by a whole point. Under the new code the corner is kept as the page value 101 and written into the path as 101. The error does not grow within one drag today, but every new drag of the shape rounds it again.

Ellipses suffer in the same way, and more visibly, because the outline is a ring of many points and each one is rounded separately. With an old box from 0 to 100 and the left side dragged to 40, the horizontal scale is 0.6, so a point at x 33 should land at 59.8. EllipsePoints applies lround and gives 60. The new calculation keeps 59.8 until it is converted to page space.

So I want one record of where the drag started, held in page space. DragState comes from another header and holds the outline only as integer screen points, so the record lives in this file's anonymous namespace. It holds the recognised line, the arrow's head length and the outline as PagePoint values. Both Begin functions reset it and both End functions clear it, which matches the lifetime of the g_drag fields beside it.

For lines I fill the record at the first step instead of in BeginEndpointDrag, because that function has no way to report failure, and the existing error about unreadable endpoints already belongs to the step. The record also remembers which object it describes, and each successful replacement updates that handle. If the selection is ever something else, the line is recognised afresh, so a step never applies remembered endpoints to an unrelated object. The head length is still measured after the zero-length check and the stroke read, so the order of the messages stays the same.

For triangles and ellipses I read the path's own segment points through the object's matrix, the way HeadLength probably already does for the wing. The declared contract of ShapeScreenPoints is path order with the closing point left out, so entry i should correspond to segment i. I do not want to rely on that blindly. Each page point is mapped to the screen and accepted only when it lies within one pixel of the rounded point in both directions; otherwise the rounded point is converted as today. The worst outcome for any point is then the present precision.

Ellipse scaling still has to happen in client space, because the ids 5 to 8 mean left, right, top and bottom as displayed, and a rotated page would swap those axes in page space. I therefore map the starting page points to unrounded client coordinates, compute their box, move the dragged side and convert the scaled points back. The 3-pixel minimum stays. The opposite side stays where it was up to float precision, and nothing accumulates because every step begins from the same record.

This mapping is done at each step with the current view, which has a useful consequence. Stored client pixels become wrong if the page rectangle moves during a drag, while stored page points do not. The pointer is clamped against g_view.pageRect at each step already, so pointer and outline now refer to the same view.

Rectangles stay as they are. Their corner step works from g_drag.startPoints, and RebuildRectangle takes ScreenPoint corners and handles labels and rollback itself, so using page precision there would mean changing a function in another file. I keep filling startPoints for that reason, and I also leave startBox filled, since DragState is shared with other code.

Failure handling needs some care. ReplaceByOutline now receives page points, so its conversion failure moves to the outline calculation, and ControlPointStep shows the same text and ends the drag as before. An index past the outline still ends the drag without a message. If no page point can be obtained when the drag begins, BeginControlPointDrag shows its existing control-point error and returns false, instead of letting the first step fail. The caller in the select tool already tests that result.

Tests should pin the arrow sequence long, short, long within one drag, and check that the final head equals the starting one while the short step is still capped. For a triangle at a low zoom, the two untouched vertices should equal their starting page coordinates after several steps. For an ellipse, the side opposite the dragged one should stay within a small tolerance, and the interior points should scale without pixel steps. A case that shifts g_view.pageRect between two steps should leave the untouched triangle vertices unchanged too.

@@ -1,9 +1,11 @@
 /*
  * Reshapes the selected drawn object by rebuilding it. Each step of an endpoint or control-point
- * drag reads the old path's geometry and stroke, builds a new path, inserts it and removes the old
- * one, and points g_selection.object at the replacement so the next step reads it. g_drag holds
- * the dragged endpoint or control point, the shape's starting points and box, and whether any step
- * changed the page. A Begin call resets g_drag before the steps, and the matching End call uses
+ * drag reads the old path's stroke, builds a new path, inserts it and removes the old one, and
+ * points g_selection.object at the replacement so the next step replaces that. The geometry comes
+ * from the start of the drag, never from the previous step: g_reshapeStart keeps lines, triangles
+ * and ellipses in page space, and rectangles use the corner pixels in g_drag. g_drag also holds
+ * the dragged endpoint or control point, the shape's starting box, and whether any step changed
+ * the page. A Begin call resets both records before the steps, and the matching End call uses
  * the changed flag to set the status and finish label updates. Failures show a message and return;
  * control-point failures also end the drag.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "content/font_table.h"
 #include "document/session.h"
@@ -33,6 +37,29 @@
 constexpr const char16_t* kArrowCaption = u"箭头编辑失败";
 constexpr const char16_t* kDuplicateWarning = u"无法移除原图形，更新后的图形已保留，页面中可能存在重复图形。";
 
+// What the running drag started from, in page space and unrounded. Steps work from this record
+// instead of the previous replacement, so a head that one step had to cap or a point that fell
+// between two pixels is not lost for the steps after it.
+struct ReshapeStart {
+  FPDF_PAGEOBJECT object = nullptr;  // the line as last rebuilt; any other selection is read afresh
+  StraightSegment line;
+  double headLength = 0;           // 0 until a step measures it, and for plain lines
+  std::vector<PagePoint> outline;  // triangle or ellipse, closing point left out
+};
+
+ReshapeStart g_reshapeStart;
+
+// Client coordinates before rounding to pixels.
+struct ClientPoint {
+  double x = 0, y = 0;
+};
+
+struct ClientBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+};
+
 // Colour components and page-space width, copied from the old object onto its replacement.
 struct Stroke {
   unsigned r = 0, g = 0, b = 0, a = 0;
@@ -79,20 +106,53 @@
 
 // The inset pulls the right and bottom bounds in by that many pixels. std::max keeps the bounds
 // ordered when the page is narrower than the inset.
-std::optional<PagePoint> ClampedPagePoint(ScreenPoint p, int inset) {
+ScreenPoint ClampToPage(ScreenPoint p, int inset) {
   const IntRect& r = g_view.pageRect;
-  int x = std::clamp(p.x, r.left, std::max(r.left, r.right - inset));
-  int y = std::clamp(p.y, r.top, std::max(r.top, r.bottom - inset));
-  return ScreenToPageUnclamped(float(x), float(y));
-}
-
-// Returns nothing when the conversion gives a non-finite value, so labels are never placed from
-// NaN.
-std::optional<ScreenPoint> ToScreen(PagePoint p) {
+  return {std::clamp(p.x, r.left, std::max(r.left, r.right - inset)),
+          std::clamp(p.y, r.top, std::max(r.top, r.bottom - inset))};
+}
+
+std::optional<PagePoint> ToPage(ScreenPoint p) { return ScreenToPageUnclamped(float(p.x), float(p.y)); }
+
+// Returns nothing when the conversion gives a non-finite value, so neither labels nor outlines are
+// ever placed from NaN.
+std::optional<ClientPoint> ToClient(PagePoint p) {
   float x, y;
   PageToScreen(p.x, p.y, x, y);
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-  return ScreenPoint{int(std::lround(x)), int(std::lround(y))};
+  return ClientPoint{x, y};
+}
+
+std::optional<ScreenPoint> ToScreen(PagePoint p) {
+  auto c = ToClient(p);
+  if (!c) return std::nullopt;
+  return ScreenPoint{int(std::lround(c->x)), int(std::lround(c->y))};
+}
+
+// The outline whose client pixels are `rounded`, in page space. Point i is path segment i seen
+// through the object's matrix. It is taken only when it shows within a pixel of the rounded point;
+// otherwise the rounded point itself is converted. Nothing when no page is shown.
+std::optional<std::vector<PagePoint>> OutlineInPageSpace(FPDF_PAGEOBJECT object, const std::vector<ScreenPoint>& rounded,
+                                                         const PdfOps& ops) {
+  FS_MATRIX matrix;
+  bool readable = ReadObjectMatrix(object, ops, matrix);
+  std::vector<PagePoint> points;
+  points.reserve(rounded.size());
+  for (size_t i = 0; i < rounded.size(); ++i) {
+    const ScreenPoint& q = rounded[i];
+    std::optional<PagePoint> p;
+    FPDF_PATHSEGMENT segment = readable ? ops.FPDFPath_GetPathSegment(object, int(i)) : nullptr;
+    float x, y;
+    if (segment != nullptr && ops.FPDFPathSegment_GetPoint(segment, &x, &y)) {
+      PagePoint own = Transform(matrix, x, y);
+      auto shown = ToClient(own);
+      if (shown && std::abs(shown->x - q.x) <= 1 && std::abs(shown->y - q.y) <= 1) p = own;
+    }
+    if (!p) p = ToPage(q);
+    if (!p) return std::nullopt;
+    points.push_back(*p);
+  }
+  return points;
 }
 
 // The current head length of an arrow: the first wing's distance from the tip.
@@ -118,6 +178,19 @@
     return std::nullopt;
   }
   return head;
+}
+
+// Makes g_reshapeStart describe the line being dragged. It is read at the first step; afterwards
+// the object is the last step's replacement and the record stands. False when the object is not a
+// line or arrow.
+bool RememberLine(FPDF_PAGEOBJECT object, const PdfOps& ops) {
+  if (object != nullptr && object == g_reshapeStart.object) return true;
+  auto line = RecogniseStraightSegment(object, ops);
+  if (!line) return false;
+  g_reshapeStart = ReshapeStart{};
+  g_reshapeStart.object = object;
+  g_reshapeStart.line = *line;
+  return true;
 }
 
 // The segments run start, tip, wing on one side, back to the tip, then wing on the other side. The
@@ -163,36 +236,38 @@
 void BeginEndpointDrag(int endpoint) {
   g_drag = DragState{};
   g_drag.endpointDrag = endpoint;
-}
-
-// Each step reads the geometry again from the currently selected object, which is the previous
-// step's replacement. A step that would make the line zero-length is skipped without a message.
+  g_reshapeStart = ReshapeStart{};
+}
+
+// Each step replaces the currently selected object, which is the previous step's replacement, but
+// takes the other endpoint and the arrow head from the line as the drag found it. A step that
+// would make the line zero-length is skipped without a message.
 void EndpointStep(ScreenPoint point) {
   FPDF_PAGEOBJECT old = g_selection.object;
   PdfOps ops = CurrentOps();
-  auto at = ClampedPagePoint(point, 0);
-  auto line = RecogniseStraightSegment(old, ops);
-  if (!at || !line) {
+  auto at = ToPage(ClampToPage(point, 0));
+  if (!at || !RememberLine(old, ops)) {
     ShowMessage(kLineCaption, u"无法读取所选直线的端点。", MessageIcon::Error);
     return;
   }
-  PagePoint start = g_drag.endpointDrag == 1 ? *at : line->start;
-  PagePoint end = g_drag.endpointDrag == 2 ? *at : line->end;
+  const StraightSegment& line = g_reshapeStart.line;
+  PagePoint start = g_drag.endpointDrag == 1 ? *at : line.start;
+  PagePoint end = g_drag.endpointDrag == 2 ? *at : line.end;
   if (std::hypot(double(end.x - start.x), double(end.y - start.y)) < 1e-4) return;
   auto stroke = ReadStroke(old, ops);
   if (!stroke) {
     ShowMessage(kLineCaption, u"无法读取所选直线的颜色和线宽。", MessageIcon::Error);
     return;
   }
-  double head = 0;
-  // An arrow keeps its current head length, measured from the object being replaced.
-  if (line->arrow) {
-    auto measured = HeadLength(old, *line, ops);
+  // An arrow keeps the head length it had when the drag began. It is measured once, before the
+  // first replacement: a later object may carry a head capped for a short line.
+  if (line.arrow && !(g_reshapeStart.headLength > 0)) {
+    auto measured = HeadLength(old, line, ops);
     if (!measured) return;
-    head = *measured;
+    g_reshapeStart.headLength = *measured;
   }
   bool built = false;
-  ScopedPageObject owned = BuildLine(start, end, head, ops, built);
+  ScopedPageObject owned = BuildLine(start, end, g_reshapeStart.headLength, ops, built);
   FPDF_PAGEOBJECT path = owned.get();
   if (path == nullptr) {
     ShowMessage(kEditCaption, u"无法创建更新后的直线。", MessageIcon::Error);
@@ -203,6 +278,7 @@
     return;
   }
   if (!Replace(old, std::move(owned), ops, u"无法将更新后的直线加入 PDF 页面。")) return;
+  g_reshapeStart.object = path;
   auto s = ToScreen(start), e = ToScreen(end);
   // Endpoint labels are rebuilt only for lines that carry a line name. Any failure leaves the line
   // updated and only warns.
@@ -219,6 +295,7 @@
   bool changed = g_drag.endpointChanged;
   g_drag.endpointDrag = 0;
   g_drag.endpointChanged = false;
+  g_reshapeStart = ReshapeStart{};
   if (!changed) return;
   // A failed measurement sets the stored length to 0.
   if (CarriesOwnMark(g_selection.object, CurrentOps())) {  // a page line never fixes later lengths
@@ -243,7 +320,15 @@
       for (const ControlPoint& c : corners) points->push_back(c.at);
     }
   }
-  if (!IsGeometryShape(kind) || !points || points->empty()) {
+  // Triangles and ellipses are reshaped from their page-space outline; a rectangle's corner step
+  // takes pixels and needs none.
+  std::optional<std::vector<PagePoint>> outline;
+  if (kind == DrawnKind::Rectangle) {
+    outline.emplace();
+  } else if (points) {
+    outline = OutlineInPageSpace(g_selection.object, *points, ops);
+  }
+  if (!IsGeometryShape(kind) || !points || points->empty() || !outline) {
     ShowMessage(kEditCaption, u"无法读取所选几何图形的控制点。", MessageIcon::Error);
     return false;
   }
@@ -251,6 +336,8 @@
   g_drag.controlPointDrag = id;
   g_drag.shapeKind = kind;
   g_drag.startPoints = *points;
+  g_reshapeStart = ReshapeStart{};
+  g_reshapeStart.outline = std::move(*outline);
   // The box starts inverted, so the first point sets it. Points are known to be non-empty, so the
   // result is a real box.
   IntRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -289,45 +376,66 @@
 }
 
 // Ids 5 to 8 move the left, right, top and bottom edge, keeping the box at least 3 pixels across.
-// Every start point is scaled into the new box. For example, old box 0..100 with the left edge
-// dragged to 40 gives width 60 and sx 0.6, so a point at x=50 goes to 0.6*50+40 = 70.
-std::vector<ScreenPoint> EllipsePoints(ScreenPoint p) {
-  IntRect old = g_drag.startBox, box = old;
+ClientBox DraggedBox(const ClientBox& old, ScreenPoint p) {
+  ClientBox box = old;
   switch (g_drag.controlPointDrag) {
     case 5:
-      box.left = std::min(p.x, old.right - 3);
+      box.left = std::min(double(p.x), old.right - 3);
       break;
     case 6:
-      box.right = std::max(p.x, old.left + 3);
+      box.right = std::max(double(p.x), old.left + 3);
       break;
     case 7:
-      box.top = std::min(p.y, old.bottom - 3);
+      box.top = std::min(double(p.y), old.bottom - 3);
       break;
     default:
-      box.bottom = std::max(p.y, old.top + 3);
+      box.bottom = std::max(double(p.y), old.top + 3);
       break;
   }
-  std::vector<ScreenPoint> points;
-  double sx = old.Width() != 0 ? double(box.Width()) / old.Width() : 1;
-  double sy = old.Height() != 0 ? double(box.Height()) / old.Height() : 1;
-  for (const ScreenPoint& q : g_drag.startPoints) {
-    points.push_back({int(std::lround(sx * (q.x - old.left) + box.left)), int(std::lround(sy * (q.y - old.top) + box.top))});
+  return box;
+}
+
+// The edges are those seen on screen, whatever the page's rotation, so the starting outline is
+// scaled in client space, without rounding, and then taken back to the page. For example, old box
+// 0..100 with the left edge dragged to 40 gives width 60 and sx 0.6, so a point at x=33 goes to
+// 0.6*33+40 = 59.8. Nothing when a point cannot be converted.
+std::optional<std::vector<PagePoint>> EllipseOutline(ScreenPoint p) {
+  std::vector<ClientPoint> shown;
+  ClientBox old;
+  for (const PagePoint& q : g_reshapeStart.outline) {
+    auto c = ToClient(q);
+    if (!c) return std::nullopt;
+    if (shown.empty()) old = {c->x, c->y, c->x, c->y};
+    old = {std::min(old.left, c->x), std::min(old.top, c->y), std::max(old.right, c->x), std::max(old.bottom, c->y)};
+    shown.push_back(*c);
+  }
+  if (shown.empty()) return std::nullopt;
+  ClientBox box = DraggedBox(old, p);
+  double sx = old.Width() > 0 ? box.Width() / old.Width() : 1;
+  double sy = old.Height() > 0 ? box.Height() / old.Height() : 1;
+  std::vector<PagePoint> points;
+  points.reserve(shown.size());
+  for (const ClientPoint& c : shown) {
+    auto q = ScreenToPageUnclamped(float(sx * (c.x - old.left) + box.left), float(sy * (c.y - old.top) + box.top));
+    if (!q) return std::nullopt;
+    points.push_back(*q);
   }
   return points;
 }
 
-// A closed path through client points, styled like the old shape.
-bool ReplaceByOutline(const std::vector<ScreenPoint>& outline, const PdfOps& ops) {
+// The starting outline with one vertex at the pointer; the others keep their exact page position.
+// The caller has checked the index.
+std::optional<std::vector<PagePoint>> VertexOutline(size_t index, ScreenPoint p) {
+  auto at = ToPage(p);
+  if (!at) return std::nullopt;
+  std::vector<PagePoint> points = g_reshapeStart.outline;
+  points[index] = *at;
+  return points;
+}
+
+// A closed path through page points (at least one), styled like the old shape.
+bool ReplaceByOutline(const std::vector<PagePoint>& points, const PdfOps& ops) {
   FPDF_PAGEOBJECT old = g_selection.object;
-  std::vector<PagePoint> points;
-  for (const ScreenPoint& p : outline) {
-    auto q = ScreenToPageUnclamped(float(p.x), float(p.y));
-    if (!q) {
-      ShowMessage(kEditCaption, u"无法生成更新后的几何图形。", MessageIcon::Error);
-      return false;
-    }
-    points.push_back(*q);
-  }
   auto stroke = ReadStroke(old, ops);
   if (!stroke) {
     ShowMessage(kEditCaption, u"无法读取所选几何图形的颜色和线宽。", MessageIcon::Error);
@@ -355,29 +463,27 @@
 void ControlPointStep(ScreenPoint point) {
   if (g_drag.controlPointDrag == 0 || g_selection.object == nullptr) return;
   PdfOps ops = CurrentOps();
-  const IntRect& r = g_view.pageRect;
   // Clamping stops one pixel short of the right and bottom edges, so the point stays inside the
   // page.
-  ScreenPoint p{std::clamp(point.x, r.left, std::max(r.left, r.right - 1)),
-                std::clamp(point.y, r.top, std::max(r.top, r.bottom - 1))};
+  ScreenPoint p = ClampToPage(point, 1);
   if (g_drag.shapeKind == DrawnKind::Rectangle) {
     RectangleCornerStep(p, ops);
   } else {
-    std::vector<ScreenPoint> outline;
+    std::optional<std::vector<PagePoint>> outline;
     if (g_drag.shapeKind == DrawnKind::Ellipse) {
-      outline = EllipsePoints(p);
+      outline = EllipseOutline(p);
     } else {
       // For other shapes the dragged id names a start vertex. An id past the vertex list ends the
       // drag instead of writing out of range.
       size_t index = size_t(g_drag.controlPointDrag - 1);
-      if (index >= g_drag.startPoints.size()) {
+      if (index >= g_reshapeStart.outline.size()) {
         EndControlPointDrag();
         return;
       }
-      outline = g_drag.startPoints;
-      outline[index] = p;
+      outline = VertexOutline(index, p);
     }
-    if (!ReplaceByOutline(outline, ops)) {
+    if (!outline) ShowMessage(kEditCaption, u"无法生成更新后的几何图形。", MessageIcon::Error);
+    if (!outline || !ReplaceByOutline(*outline, ops)) {
       EndControlPointDrag();
       return;
     }
@@ -393,6 +499,7 @@
   g_drag.controlPointDrag = 0;
   g_drag.controlPointChanged = false;
   g_drag.startPoints.clear();
+  g_reshapeStart = ReshapeStart{};
   if (!changed) return;
   g_session.statusText = u"几何图形端点已修改";
   PdfOps ops = CurrentOps();
